The wave fuzzer promises the same sample data after every rewind, but it only ever rewinds once a pass has read the data to its end. A reader that goes wrong when it is sent back with samples still unread would go unnoticed. Rewinds from points short of the end, chosen by the input, should be checked too, including two such rewinds in a row.

The header comment says that the reader hands out the same data after every rewind, whatever the piece sizes. The passes at the end of LLVMFuzzerTestOneInput back this up for one situation only: a complete ReadAll pass, compared with first, then ResetFile, then another complete pass. When ResetFile runs there, no sample bytes are left. The reader's own contract is wider, because ResetFile is documented to position at the first sample byte again with the whole data counting as unread. The reader also keeps a count of the bytes not yet handed out, and it reads through a buffered source. A rewind with a half-used buffer and a non-zero count is therefore a different state from a rewind at the end.

I want passes that stop early, at a point the input decides, so that libFuzzer can move that point by mutation. Giving ReadAll a limit would be possible, but its result is meant to be everything the reader hands out, and its callers compare it with the whole data. A separate helper, CheckPart, keeps that meaning intact. It reads exactly count bytes in pieces of at most pieceSize and compares each piece with the matching stretch of the first pass. The last request is cut to what remains, so the reader stops precisely at count.

The stopping point is dataSize * share / 256, where share is one input byte. Since share is at most 255, the point lies strictly before the end whenever there is any data. The product fits in 32 bits, because inputs above 1u << 20 bytes are turned away at the top and the data cannot be larger than the input. If the stop comes out as 0, CheckPart reads nothing and the rewind simply happens at the start, which must also work. Inside CheckPart a count of 0 from Read is a failure, since data is still due at that point, and this check also keeps the loop from spinning.

Take a dataSize of 1000, a secondPiece of 75 and share bytes of 128 and 64. Today the ResetFile after the second pass comes when all 1000 bytes have been read. With the new passes, the first one stops at byte 500 after six full pieces and one of 50, if Read fills each request, and leaves 500 bytes unread. The next one starts from the rewind and stops at 250. With a dataSize of 1 and a share of 255, the stop is 0 and only the repeated rewind is exercised.

The two short passes run back to back, so the second one checks the opening bytes after an interrupted pass. A full ReadAll after the last rewind then confirms that nothing is missing or repeated further on. DataSize must hold its value across each of these rewinds as well. The existing passes stay as they are and run first, because the new ones need first as their reference. The header comment should state the wider promise, and std::min and std::equal need the algorithm header.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a wave file from memory: the reader refuses or reads, never beyond the bytes it was
 // given, never claims more data than they hold, and hands out the same data after every rewind, whatever
-// the sizes of the pieces it is read in.
+// the sizes of the pieces it is read in and however much of it was read before the rewind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,21 @@
   return all;
 }
 
+// Reads exactly the next count bytes from the start of the data, in pieces of at most pieceSize, and checks
+// them against the start of whole; the reader is left there, the rest unread.
+static void CheckPart(CWaveReader& reader, uint32_t count, uint32_t pieceSize, const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> piece(pieceSize);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t wanted = std::min(pieceSize, count - done);
+    uint32_t got = 12345;
+    CHECK(reader.Read(piece.data(), wanted, &got) == S_OK);
+    CHECK(got > 0 && got <= wanted);
+    CHECK(std::equal(piece.begin(), piece.begin() + got, whole.begin() + done));
+    done += got;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetTraceSink(Discard);
   if (size > 1u << 20) return 0;
@@ -62,5 +78,16 @@
   CHECK(second == first);
   CHECK(reader.ResetFile() == S_OK);
   CHECK(ReadAll(reader, dataSize + 1, dataSize) == first);
+
+  // Two passes broken off before the end, at points taken from the input, each followed by a rewind; then
+  // the whole data once more.
+  CHECK(reader.ResetFile() == S_OK);
+  for (size_t fromEnd = 3; fromEnd <= 4; fromEnd++) {
+    const uint32_t share = size >= fromEnd ? data[size - fromEnd] : 0;
+    CheckPart(reader, dataSize * share / 256, secondPiece, first);
+    CHECK(reader.ResetFile() == S_OK);
+    CHECK(reader.DataSize() == dataSize);
+  }
+  CHECK(ReadAll(reader, secondPiece, dataSize) == first);
   return 0;
 }
